The code that reads the PCX header and the palette at the file's end repeats itself. The sequence that seeks, switches the shared short-read mode, reads and restores the mode is written out twice, and only one copy explains why. `readPcxHeader` also mixes file access, field extraction and size checks in one long body, with the corrupt-header refusal written twice. `readPcxPalette` has two near-identical copies of the leading colours. Please simplify this so that each rule is stated once and is easier to change safely. Accepted files, refusals, messages and resulting palettes must stay exactly as they are.

The clearest duplication is the exact read. Both `readTrailingPalette` and `readPcxHeader` call `seekFile` on `pictureHandle`, save `shortReadMode`, set it to `shortReadCount`, call `readPictureBytes`, restore the mode, and compare the returned count with the count they asked for. The two copies differ only in offset, length and what they check in the bytes afterwards.

This sequence is worth having in one place because `shortReadMode` is shared state. If one copy lost the restoring assignment, later reads elsewhere would silently run in count mode instead of whatever mode was in force. Today the comment that explains this stands only in the palette copy, so someone who works on the header copy gets no warning.

I therefore want one local function, `readExactly`, that takes an offset, a count and a destination, and returns whether the whole count arrived. It owns the save, the switch and the restore, and the explanation moves there with them. Both callers then keep only what is specific to them: the palette marker in one case, the manufacturer byte and version in the other.

A small guard object that restores the mode in its destructor would be the other obvious shape. It would protect the mode but leave the seek, the read and the count comparison duplicated, and those are the same in both places too. Since both uses are precisely "these bytes at this offset, or failure", a function fits better. I keep it in the anonymous namespace, because nothing outside this code needs it and no header has to change.

The second matter is the body of `readPcxHeader`. Between the first refusal and the layout check it copies eleven fields from fixed byte positions into `header`. That is pure decoding, which needs neither the file nor `errorExit`. I move it into `parseHeader`, which starts from a zeroed `PcxHeader` and returns it by value. The byte positions stay together in one table-like block, and `readPcxHeader` becomes a sequence of read, parse and refuse.

The third matter is the size validation. Two separate conditions lead to the same `errorExit(pcxCorruptMessage)`: reversed edges, and a `bytesPerLine` too small for the width. They answer one question, namely whether the header's sizes fit together, so I put them in a predicate, `sizesAgree`, and refuse once. The layout check stays where it is and still runs first, so a header with both an unreadable layout and bad sizes still gets `pcxKindMessage`.

The order inside `sizesAgree` matters. The edge comparison has to come before the width is computed, because `xMin` 10 with `xMax` 5 gives a difference of -5, which becomes a huge value once it is cast to `uint32_t`. I keep the early return for that case. The second condition turns from a failing `<` into a passing `>=`, which is its exact negation, so a line that holds precisely the needed bits is still accepted.

One example checks the boundary. Take 8 bits per pixel, `xMin` 0, `xMax` 320 and `bytesPerLine` 320. The width is 321, so the present lines compare 2560 with 2568, find it smaller and refuse with `pcxCorruptMessage`. Under the new lines `sizesAgree` evaluates 2560 >= 2568, returns false, and the same refusal follows. With `xMax` 319 the width is 320, both sides are 2560, and both forms accept the header.

A truncated file is the other useful example. If the picture file holds 100 bytes, the header read asks for `pcxHeaderBytes`, which is 128, and gets 100. The present code sees `got != pcxHeaderBytes` and refuses with `notPcxMessage`. In the new code `readExactly` returns false after restoring `shortReadMode`, and the `||` short-circuits to the same refusal. The manufacturer and version bytes are still examined only when the count is right.

In `readPcxPalette` the last `if` and `else` do the same `memcpy` from two sources. Both `defaultPcxPalette` and `header.headerPalette` are arrays of 16 by 3 bytes, and both are const here, because `header` is a const reference. A conditional expression can therefore pick between them as an lvalue, and a reference to the result keeps the array type. That keeps `sizeof leading` at 48 bytes; a plain pointer would have lost the size. The grey ramp sets three equal bytes per entry, so a `memset` of three bytes with `i` says that directly, and the values 0 to 255 are unchanged.

One comment needs attention. The size check in `readTrailingPalette` says that it keeps the subtraction in the seek below from wrapping. Once the seek lives in `readExactly`, the subtraction is in an argument of the read instead, so I reword that line. The check itself has to stay before the call, because the helper takes whatever offset it is given.

Callers should notice nothing. `pcx_format.cpp` calls `readPcxHeader(header)` and `readPcxPalette(header, picture.palette)`, and both signatures stay as declared. The file position after each read is also the same, since the same seek and the same read happen in the same order. `header` is still filled before the layout and size checks run, just as it is now.

Tests should pin the behaviour that this restructuring could disturb. A short header and a wrong version should both give `notPcxMessage`, and reversed edges and a line one byte too short should both give `pcxCorruptMessage`. It is also worth setting `shortReadMode` to `shortReadAbort` beforehand and checking that it still holds that value after a header read and after a trailing-palette read, including one where the marker is absent. For the colours, a version 3 picture should get the default 16 entries, and one of another version its header's entries.

@@ -35,6 +35,23 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// The fields the viewer uses, from their fixed places in the header's bytes; nothing is checked.
+PcxHeader parseHeader(const uint8_t* bytes) {
+    PcxHeader header{};
+    header.version = bytes[1];
+    header.encoding = bytes[2];
+    header.bitsPerPixel = bytes[3];
+    header.xMin = get16(bytes + 4);
+    header.yMin = get16(bytes + 6);
+    header.xMax = get16(bytes + 8);
+    header.yMax = get16(bytes + 10);
+    std::memcpy(header.headerPalette, bytes + 16, sizeof header.headerPalette);
+    header.planes = bytes[65];
+    header.bytesPerLine = get16(bytes + 66);
+    header.paletteInfo = get16(bytes + 68);
+    return header;
+}
+
 bool knownVersion(uint8_t version) {
     return version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
 }
@@ -50,22 +67,38 @@
     return bits == 8 && (planes == 1 || planes == 3);
 }
 
+// Whether the edges are in order and the bytes of a line hold the picture's width.
+bool sizesAgree(const PcxHeader& header) {
+    if (header.xMax < header.xMin || header.yMax < header.yMin)
+        return false;
+    // Both edges are inclusive: 0 to 319 is 320 pixels.
+    const uint32_t width = uint32_t(header.xMax - header.xMin) + 1;
+    // Compares bits per plane, as pictureRow reads a full width from each plane. At 8 bits, 320
+    // bytes for 321 pixels fails: 2560 < 2568.
+    return uint32_t(header.bytesPerLine) * 8 >= width * header.bitsPerPixel;
+}
+
+// Reads `count` bytes from `offset` of the picture file; false when fewer were delivered.
+bool readExactly(uint32_t offset, uint16_t count, uint8_t* bytes) {
+    seekFile(pictureHandle, offset);
+    const uint16_t saved = shortReadMode;
+    // In this mode a short read comes back as a count to compare; the mode is shared, so it is put
+    // back before the return.
+    shortReadMode = shortReadCount;
+    const uint16_t got = readPictureBytes(count, bytes);
+    shortReadMode = saved;
+    return got == count;
+}
+
 // The 256 colours after the marker at the end of the file; false when it has none.
 bool readTrailingPalette(uint8_t palette[256][3]) {
     const uint32_t size = pictureSize();
-    // Keeps the subtraction in the seek below from wrapping on a short file, and the palette from
+    // Keeps the subtraction in the read below from wrapping on a short file, and the palette from
     // overlapping the header.
     if (size < uint32_t(pcxHeaderBytes) + 1 + kPaletteBytes)
         return false;
     uint8_t bytes[1 + kPaletteBytes] = {};
-    seekFile(pictureHandle, size - sizeof bytes);
-    const uint16_t saved = shortReadMode;
-    // In this mode a short read comes back as a count to compare; the mode is shared, so it is put
-    // back before any return.
-    shortReadMode = shortReadCount;
-    const uint16_t got = readPictureBytes(sizeof bytes, bytes);
-    shortReadMode = saved;
-    if (got != sizeof bytes || bytes[0] != kPaletteMarker)
+    if (!readExactly(size - sizeof bytes, sizeof bytes, bytes) || bytes[0] != kPaletteMarker)
         return false;
     std::memcpy(palette, bytes + 1, kPaletteBytes);
     return true;
@@ -75,36 +108,15 @@
 
 void readPcxHeader(PcxHeader& header) {
     uint8_t bytes[pcxHeaderBytes] = {};
-    seekFile(pictureHandle, 0);
-    const uint16_t saved = shortReadMode;
-    shortReadMode = shortReadCount;
-    const uint16_t got = readPictureBytes(pcxHeaderBytes, bytes);
-    shortReadMode = saved;
-    if (got != pcxHeaderBytes || bytes[0] != kManufacturer || !knownVersion(bytes[1]))
+    if (!readExactly(0, pcxHeaderBytes, bytes) || bytes[0] != kManufacturer ||
+        !knownVersion(bytes[1]))
         errorExit(notPcxMessage);
-    header = PcxHeader{};
-    header.version = bytes[1];
-    header.encoding = bytes[2];
-    header.bitsPerPixel = bytes[3];
-    header.xMin = get16(bytes + 4);
-    header.yMin = get16(bytes + 6);
-    header.xMax = get16(bytes + 8);
-    header.yMax = get16(bytes + 10);
-    std::memcpy(header.headerPalette, bytes + 16, sizeof header.headerPalette);
-    header.planes = bytes[65];
-    header.bytesPerLine = get16(bytes + 66);
-    header.paletteInfo = get16(bytes + 68);
+    header = parseHeader(bytes);
 
     // The decoder treats every non-zero encoding as run-length, so values above 1 must stop here.
     if (header.encoding > 1 || !readableLayout(header.bitsPerPixel, header.planes))
         errorExit(pcxKindMessage);
-    if (header.xMax < header.xMin || header.yMax < header.yMin)
-        errorExit(pcxCorruptMessage);
-    // Both edges are inclusive: 0 to 319 is 320 pixels.
-    const uint32_t width = uint32_t(header.xMax - header.xMin) + 1;
-    // Compares bits per plane, as pictureRow reads a full width from each plane. At 8 bits, 320
-    // bytes for 321 pixels fails: 2560 < 2568.
-    if (uint32_t(header.bytesPerLine) * 8 < width * header.bitsPerPixel)
+    if (!sizesAgree(header))
         errorExit(pcxCorruptMessage);
 }
 
@@ -124,16 +136,15 @@
             return;
         if (header.paletteInfo == kGreyPalette) {
             for (int i = 0; i < 256; ++i)
-                palette[i][0] = palette[i][1] = palette[i][2] = uint8_t(i);
+                std::memset(palette[i], i, 3);
             return;
         }
     }
     // Also reached by 8-bit pictures that found no palette and are not marked grey; they get only
     // these leading colours.
-    if (header.version == kVersionWithoutPalette)
-        std::memcpy(palette, defaultPcxPalette, sizeof defaultPcxPalette);
-    else
-        std::memcpy(palette, header.headerPalette, sizeof header.headerPalette);
+    const auto& leading =
+        header.version == kVersionWithoutPalette ? defaultPcxPalette : header.headerPalette;
+    std::memcpy(palette, leading, sizeof leading);
 }
 
 } // namespace viewer
